The resource tests check refused input mostly from a clean start. A malformed source is only parsed into a fresh set, and only one refused library is tried while a good one is in use. No case covers a message with too few arguments, a command string with an empty prompt or tip, or the names that `MissingKeys` gives for an incomplete set. Please cover these situations, along with a valid source parsed over an earlier one and some further malformed sources. Stale or half-replaced texts would otherwise reach users unnoticed. Program behaviour stays as it is.

The present cases concentrate on the first contact with bad input. `malformedSourcesAreRefused` declares an empty `CResourceSet`, parses the bad text into it, and then checks that an error was given and that `IsEmpty()` holds. That catches a parser that keeps the part it read before the bad line. It cannot catch a parser that returns early and leaves the previous contents in place, because there are no previous contents.

The contract of `Parse` is stronger than that. It says that the call replaces the contents, and that on a malformed line or a duplicate key it returns false with the set left empty. Both halves concern a set that may already hold something. A plausible rewrite would parse into temporaries and assign them only on success. For a bad source it would then leave the old texts in the set, and every present check in that function would still pass.

Take the row whose text is `[icons]` and a newline. Today the set is empty before the call and has to be empty after it, so the last check says little about clearing. With a set that first takes a small valid source holding string 4000, menu 128 and dialog 100, the same bad text must turn a filled set into an empty one. I check that the three parts are really there before the refused call, since otherwise the emptiness afterwards would again prove nothing.

The second call is also a good place to leave out the error pointer. `Parse` declares `error` with a null default, so a caller may ignore the reason for a refusal. At present the malformed rows always pass `&error`, so a parser that writes through the pointer without looking would go unnoticed there. Running each row once with the pointer and once without it covers both uses, and it needs no second data table.

The table of malformed sources breaks its rules in the shortest possible way, often on the first or second line. I want rows where the fault follows valid content: an unknown section after a string and a dialog, a bad identifier after a good entry, and a duplicate string whose second copy sits in a reopened `[strings]` section. Popups need two more: a nested popup where a single `end` closes only the inner one, and a second `end` after the only popup is closed. A simple flag instead of a depth count would accept the nested source. These faults follow from rules that the table already names, so I do not have to guess at syntax. I leave out a line without a tab and a section header with a bad number, because I would still have to check how the parser treats them.

A successful second parse deserves its own test. The first source fills all three tables, and the second has only a `[strings]` section with identifier 4012. Afterwards `StringIds()` must be exactly 4012, `String(4000)` must be empty, `Menu(IDR_MAINFRAME)` must be null, and the dialog must be gone. The second source deliberately has no menu and no dialog, because a parser that cleared a table only on meeting its section would keep those two from the first source. This test also pins how absent keys read.

Both tests need the same valid source, so I keep it once as a constant beside the other helpers. It uses only forms that the malformed table already relies on: `popup`, `item`, `end`, and tab-separated entries. A language file from disk would work as well, but it is large, and a translator's change could then disturb a test about parsing.

The library test has the same gap at a higher level. It loads the English library, tries the broken one, and expects string 4000 to read "There is no data." A missing file, a bare name and an empty path are other reasons for refusal, and they may well leave the loader at different points. `LoadLanguageLibrary` promises that nothing changes unless the new library becomes active. I therefore try each of them with English in use, and check after each one that a library is still active and that the text is still English. For the bare name I use the Chinese library, so that a wrongly accepted load would also show in the text.

`MissingKeys` is what a refusal of an incomplete library rests on, so its answer for an incomplete set should be pinned too. Its documented form for a string is the word "string" followed by the identifier. The small source holds string 4000 but not 4012, so the result must contain "string 4012" and must not contain "string 4000". The built-in set compared with itself must give an empty list. I do not compare the complete list, because it would grow with every new text.

For messages, the format function leaves a placeholder without an argument as it stands. With the English library loaded, message 4012 with the argument `100%s%d` gives `"100%s%d" was not found.`, so its format has one `%s` between quotation marks. With no argument it must therefore give `"%s" was not found.`, and with an empty text it must give `"" was not found.`. Those two results must stay different, because an empty name is still an argument. Message 4015 with only `MSG` must end in `MSG (%s)`, which shows that the first placeholder is filled and the second is left alone.

The command-string helpers are checked for a text with both parts and, for `TipPart`, a text with no newline. I add the mirror case, where `PromptPart` of "no tip" gives the whole text. I also add the two cases where the newline is first or last. A text of a newline and "Tip" has an empty prompt and the tip "Tip", while "Prompt" and a newline has an empty tip. I leave out a text with several newlines, since a tooltip with a further line in it is a separate question.

Nothing outside the tests has to change, and all the present checks remain. Every new expectation comes from the declared contracts or from texts that the neighbouring checks already fix. The one inference is that `PromptPart` returns the whole string when there is no newline. That is the natural reading of "text before the first newline", and a prompt without a tooltip would probably be lost from the status bar otherwise.

@@ -68,6 +68,11 @@
     if (n.kind == MenuNode::Popup) MenuIds(n.children, ids);
   }
 }
+
+// A small valid source with one string, one menu and one dialog, for the tests that parse over a
+// set which already holds texts.
+const char kSmallSource[] =
+    "[strings]\n4000\tx\n[menu 128]\npopup\tFile\nitem\t1\tA\nend\n[dialog 100]\n1\tOK\n";
 
 }  // namespace
 
@@ -161,6 +166,14 @@
     QVERIFY(vrres::LoadLanguageLibrary(QStringLiteral(VR_RCC_DIR "/VrEngRc.rcc")));
     QVERIFY(!vrres::LoadLanguageLibrary(QStringLiteral(VR_TEST_RCC_DIR "/VrBrokenRc.rcc")));
     QCOMPARE(vrres::LoadString(4000), QStringLiteral("There is no data."));
+    // So do a missing file, a bare name and an empty path.
+    const QString refused[] = {QStringLiteral(VR_RCC_DIR "/NoSuchRc.rcc"), QStringLiteral("VrChsRc.rcc"),
+                               QString()};
+    for (const QString& path : refused) {
+      QVERIFY2(!vrres::LoadLanguageLibrary(path), qPrintable(path));
+      QVERIFY2(vrres::LibraryActive(), qPrintable(path));
+      QCOMPARE(vrres::LoadString(4000), QStringLiteral("There is no data."));
+    }
   }
 
   // Texts of the built-in set that the program must show exactly so: column
@@ -235,6 +248,11 @@
     QVERIFY(vrres::LoadLanguageLibrary(QStringLiteral(VR_RCC_DIR "/VrEngRc.rcc")));
     // User text containing %s%d is inserted literally and not read as a format.
     QCOMPARE(MessageText(4012, {"100%s%d"}), QStringLiteral("\"100%s%d\" was not found."));
+    // A placeholder without an argument is left as it stands; an empty text is still an argument.
+    QCOMPARE(MessageText(4012, {}), QStringLiteral("\"%s\" was not found."));
+    QCOMPARE(MessageText(4012, {std::string()}), QStringLiteral("\"\" was not found."));
+    QCOMPARE(MessageText(4015, {"MSG"}),
+             QStringLiteral("A signal of this encoding cannot be added.\nMSG (%s)"));
     QCOMPARE(MessageText(4019, {500}), QStringLiteral("No more than 500 can be added. The operation is stopped."));
     QCOMPARE(MessageText(4015, {"MSG", "SIG"}),
              QStringLiteral("A signal of this encoding cannot be added.\nMSG (SIG)"));
@@ -254,15 +272,31 @@
     QTest::newRow("end without popup") << QByteArray("[menu 128]\nend\n");
     QTest::newRow("unknown section") << QByteArray("[icons]\n");
     QTest::newRow("duplicate dialog key") << QByteArray("[dialog 100]\n1\tOK\n1\tOK\n");
+    // The same rules broken only after valid content.
+    QTest::newRow("duplicate string in a reopened section")
+        << QByteArray("[strings]\n4000\ta\n[dialog 100]\n1\tOK\n[strings]\n4000\tb\n");
+    QTest::newRow("bad identifier after a good entry") << QByteArray("[strings]\n4000\tx\nabc\ty\n");
+    QTest::newRow("outer popup left open") << QByteArray("[menu 128]\npopup\tFile\npopup\tSub\nitem\t1\tA\nend\n");
+    QTest::newRow("one end too many") << QByteArray("[menu 128]\npopup\tFile\nitem\t1\tA\nend\nend\n");
+    QTest::newRow("unknown section after good ones")
+        << QByteArray("[strings]\n4000\tx\n[dialog 100]\n1\tOK\n[icons]\n");
   }
   void malformedSourcesAreRefused() {
     QFETCH(QByteArray, text);
     CResourceSet set;
     QString error;
-    // A refused parse reports an error and keeps none of the partial content.
+    // A refused parse into a fresh set reports an error and keeps none of the partial content.
     QVERIFY(!set.Parse(text, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(set.IsEmpty());
+    // A set that held texts before loses them as well, also when the caller asks for no error text.
+    CResourceSet filled;
+    QVERIFY(filled.Parse(kSmallSource));
+    QVERIFY(filled.HasString(4000));
+    QVERIFY(filled.Menu(IDR_MAINFRAME) != nullptr);
+    QVERIFY(filled.HasDialog(IDD_ABOUTBOX));
+    QVERIFY(!filled.Parse(text));
+    QVERIFY(filled.IsEmpty());
   }
 
   void filterIdentifiersBecomeCaseFreeQtFilters() {
@@ -306,6 +340,36 @@
     QCOMPARE(TipPart(set.String(1)), QStringLiteral("Tip"));
     QCOMPARE(set.String(2), QStringLiteral("a\\n\tb"));
     QCOMPARE(TipPart(QStringLiteral("no tip")), QString());
+    QCOMPARE(PromptPart(QStringLiteral("no tip")), QStringLiteral("no tip"));
+    // Either part may be empty.
+    QCOMPARE(PromptPart(QStringLiteral("\nTip")), QString());
+    QCOMPARE(TipPart(QStringLiteral("\nTip")), QStringLiteral("Tip"));
+    QCOMPARE(TipPart(QStringLiteral("Prompt\n")), QString());
+  }
+
+  void aLaterSourceReplacesTheWholeSet() {
+    CResourceSet set;
+    QVERIFY(set.Parse(kSmallSource));
+    QCOMPARE(set.DialogText(IDD_ABOUTBOX, QStringLiteral("1")), QStringLiteral("OK"));
+    // The second source has strings only, so the menu and the dialog of the first must go too.
+    QVERIFY(set.Parse("[strings]\n4012\ty\n"));
+    QCOMPARE(set.StringIds(), std::vector<int>{4012});
+    QCOMPARE(set.String(4012), QStringLiteral("y"));
+    QCOMPARE(set.String(4000), QString());
+    QVERIFY(set.Menu(IDR_MAINFRAME) == nullptr);
+    QVERIFY(!set.HasDialog(IDD_ABOUTBOX));
+    QVERIFY(!set.HasDialogText(IDD_ABOUTBOX, QStringLiteral("1")));
+  }
+
+  void missingKeysNameWhatAnIncompleteSetLacks() {
+    CResourceSet set;
+    QVERIFY(set.Parse(kSmallSource));
+    // The small source holds string 4000 but not string 4012.
+    const QStringList missing = vrres::MissingKeys(set);
+    QVERIFY(missing.contains(QStringLiteral("string 4012")));
+    QVERIFY(!missing.contains(QStringLiteral("string 4000")));
+    // The reference lacks nothing of itself.
+    QCOMPARE(vrres::MissingKeys(vrres::Builtin()), QStringList());
   }
 };
 
